The scan form calls RefreshModbusEnv once per read cycle and puts the returned texts and selection back, but the tests here only check single, independent cycles. Nothing verifies that a result is a sound starting point for the following cycle, so a function chosen in the decimal edit could fail to be sent, or an address could drift, unnoticed. Please cover successive cycles: an untouched cycle after saturated, wrapped and function-switching addresses, further typing after a function switch, and the first cycle after a record is loaded. Existing checks should stay.

RefreshModbusEnv runs once per read cycle, and its result is not only a request to send. The rewritten texts go back into the edits, which also clears their modified flags, and an entry in selectEntry becomes the list's selection. The output of one cycle is therefore most of the input of the next, and the tests should treat it that way.

At present they do not. The decimal edit case is the clearest example: it types 30011 with entry 0 selected and checks that nSendEntry and byReadFunc are 0 while nLineBase is already 30001. That describes a half-finished switch. The other half, where the following cycle actually sends entry 1, appears only as a remark about the next cycle, and no check follows the result into that cycle.

The same gap affects addresses whose texts do not simply mirror wReadAddr. Typing 0x12345 gives 65535 with the reference text 105536. Typing 4999999 keeps only the low 16 bits of 4959998, which is 44798. If an untouched cycle parsed either text again, or built the address from the reference, the request could change without any user action. Only one single-cycle check, with the hand-written texts 0x20 and 5 beside address 99, would notice any of this, and it does not start from a returned result.

I want a small way to express "the next cycle" rather than writing out a second input in each test. NextInput takes a result and builds an input from its texts and env, leaves both modified flags at their false defaults, and uses selectEntry as the function entry when it is set. When it is not set, the entry falls back to nSendEntry, because the entry sent in a cycle is the one that was selected when the cycle began. This needs no extra parameter and mirrors what the form has to do between calls.

On top of that, ExpectSettles runs one untouched cycle and compares it with the previous result. Slave id, address, quantity, the four texts and the line base must repeat, and no entry may be selected again. The one thing allowed to differ is the function: nSendEntry and byReadFunc must equal the entry selected by then. After a switch this is exactly the difference that matters, so I compare against the new input's nFunctionEntry and not against the previous nSendEntry.

An alternative is to call RefreshModbusEnv a second time with hand-written texts such as 0x000A and 30011. That looks simpler, but it would test the texts I expect and not the ones the function returned. If the function returned an inconsistent text or forgot to set selectEntry, a hand-written second input would hide it. Feeding the real result forward is the point of the exercise.

Take the 30011 example with its values. The present checks stop after the first cycle, with nSendEntry 0, byReadFunc 0 and nLineBase 30001. With the new check the second cycle starts with entry 1, because selectEntry holds it, and must send entry 1 with byReadFunc 1. The line base must stay 30001, and the address must be the one the first cycle produced. An implementation that took the selection into its request only when an address edit had changed would pass now and fail then.

For the saturated case, the second cycle receives 0x12345 and 105536 as texts and 65535 as the address, with neither flag set. It must return all three unchanged. The wrapped case works the same way for both inputs there: the address behind 0x8AD2 and the masked one from 4999999 have to survive an untouched cycle. I compare with the previous result in these places, so I do not need to assume what the reference text of a wrapped address looks like.

An idle cycle alone is not enough, because users keep typing. After 30011 has selected entry 1, a hex edit of 0x20 should be referenced to the new function's base. So the address becomes 32 and the decimal text becomes 30033, which is 30001 + 32, and not 40033. That test also requires nSendEntry 1 and nLineBase 30001, which shows that the switch and the later hex edit work together.

The second sequence goes to input registers and straight back. The first cycle takes 30011, and the second takes 40017 on top of its result. The second cycle must still send entry 1 while its lines carry base 40001, select entry 0 for the cycle after, and give address 16. ExpectSettles then checks that the third cycle sends entry 0. This covers a switch in each direction within one chain, where a stale selection would be easy to miss.

The third sequence changes only the slave id and quantity after a switch. I use 256 and 126, the first values above the limits of 255 and 125, so the test also pins down saturation right at the edge with entry 1 selected. The register limit probably applies to both register functions, since kMaxRegisterQuantity is shared and a loaded record with function 1 is held to 125 as well. The address must stay 10, and the hex and decimal texts must stay 0x000A and 30011, because neither address flag is set.

The last link in the chain is loading. InitialEditTexts produces the texts and env that the very first read cycle consumes, yet the two functions are never tested together. I load slave 247, address 0xBEEF and quantity 500 for entry 1, then pass the result on untouched. The first cycle must send 247, 0xBEEF and 125 on base 30001, with the texts unchanged. The quantity is limited during loading, so the cycle reads back 125 and has nothing left to correct.

There is one place where I hold back. When the decimal edit names the function that is already selected, selectEntry may be set to the same entry or left empty, and the header's description fits either reading. The new checks do not depend on that choice: NextInput arrives at the same entry both ways. I would rather leave it open than fix a detail by accident.

When ExpectSettles fails, the reported line is inside the helper, so the test name has to show which scenario broke. Where one test calls it twice, the differing addresses in the failure message should be enough to tell the calls apart. The introductory comment gains a sentence on successive cycles, so that a reader knows why some tests pass a result back in. No production code has to change, and the existing expectations remain next to the new ones.

@@ -6,6 +6,9 @@
  * base for response lines. As the expected numbers show, entry 0 goes with base 40001 and entry 1
  * with base 30001. InitialEditTexts goes the other way, turning a loaded record into edit texts
  * and clamping its quantity.
+ *
+ * RefreshModbusEnv runs once per read cycle and its result goes back into the form, so some tests
+ * also feed a result into the cycle that follows it.
  */
 #include "scan/EditRefresh.h"
 
@@ -25,6 +28,38 @@
     input.bDecModified = decModified;
     input.nFunctionEntry = entry;
     return input;
+}
+
+// Builds the input of the cycle after `previous` when the user touches nothing: the returned texts
+// are in the edits with their flags cleared, and an entry chosen by `previous` is now selected.
+EditRefreshInput NextInput(const EditRefreshResult& previous) {
+    EditRefreshInput input;
+    input.edits = previous.edits;
+    input.nFunctionEntry = previous.selectEntry.value_or(previous.nSendEntry);
+    input.env = previous.env;
+    return input;
+}
+
+void ExpectSameTexts(const ScanEditTexts& actual, const ScanEditTexts& expected) {
+    EXPECT_EQ(actual.strSlaveId, expected.strSlaveId);
+    EXPECT_EQ(actual.strAddrHex, expected.strAddrHex);
+    EXPECT_EQ(actual.strQuantity, expected.strQuantity);
+    EXPECT_EQ(actual.strAddrDec, expected.strAddrDec);
+}
+
+// Runs the untouched cycle after `previous`. It must repeat the request, the texts and the line
+// base, and send the entry that is selected by then.
+void ExpectSettles(const EditRefreshResult& previous) {
+    const auto input = NextInput(previous);
+    const auto r = RefreshModbusEnv(input);
+    EXPECT_EQ(r.env.bySlaveId, previous.env.bySlaveId);
+    EXPECT_EQ(r.env.wReadAddr, previous.env.wReadAddr);
+    EXPECT_EQ(r.env.wReadQuan, previous.env.wReadQuan);
+    ExpectSameTexts(r.edits, previous.edits);
+    EXPECT_FALSE(r.selectEntry.has_value());
+    EXPECT_EQ(r.nSendEntry, input.nFunctionEntry);
+    EXPECT_EQ(r.env.byReadFunc, input.nFunctionEntry);
+    EXPECT_EQ(r.nLineBase, previous.nLineBase);
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
     // 40001 + 65535 = 105536.
     EXPECT_EQ(r.env.wReadAddr, 65535);
     EXPECT_EQ(r.edits.strAddrDec, "105536");
+    // Neither text is parsed again in the next cycle.
+    ExpectSettles(r);
 }
 
 TEST(RefreshModbusEnv, DecimalEditChoosesFunctionForTheNextCycle) {
@@ -78,6 +115,8 @@
     EXPECT_EQ(r.nSendEntry, 0);
     EXPECT_EQ(r.env.byReadFunc, 0);
     EXPECT_EQ(r.nLineBase, 30001);
+    // The next cycle sends entry 1 with the same address, texts and base.
+    ExpectSettles(r);
 
     // A leading 4 goes back to holding: 40017 - 40001 = 16 = 0x0010. Entry 0 is selected for the
     // next cycle, while this cycle still sends entry 1 with lines on base 40001.
@@ -97,6 +136,9 @@
     // 4999999 - 40001 = 4959998, of which only the low 16 bits are kept.
     const auto high = RefreshModbusEnv(Input("1", "0x0000", "8", "4999999", false, true, 0));
     EXPECT_EQ(high.env.wReadAddr, (4999999 - 40001) & 0xFFFF);
+    // The wrapped addresses do not move in the next cycle.
+    ExpectSettles(low);
+    ExpectSettles(high);
 }
 
 TEST(RefreshModbusEnv, DecimalEditWithAnotherFirstCharacterChangesNothing) {
@@ -135,6 +177,49 @@
     EXPECT_EQ(r.edits.strAddrDec, "5");
 }
 
+TEST(RefreshModbusEnv, HexEditAfterFunctionSwitchUsesTheNewBase) {
+    // The first cycle selects entry 1, so 0x20 typed before the second one gives the reference
+    // 30001 + 32 = 30033.
+    auto input = NextInput(RefreshModbusEnv(Input("1", "0x0000", "8", "30011", false, true, 0)));
+    input.edits.strAddrHex = "0x20";
+    input.bHexModified = true;
+    const auto r = RefreshModbusEnv(input);
+    EXPECT_EQ(r.env.wReadAddr, 32);
+    EXPECT_EQ(r.edits.strAddrDec, "30033");
+    EXPECT_EQ(r.nSendEntry, 1);
+    EXPECT_EQ(r.nLineBase, 30001);
+    ExpectSettles(r);
+}
+
+TEST(RefreshModbusEnv, SuccessiveDecimalEditsSwitchThereAndBack) {
+    // The second cycle still sends entry 1, chosen by 30011, while 40017 selects entry 0 for the
+    // third.
+    auto input = NextInput(RefreshModbusEnv(Input("1", "0x0000", "8", "30011", false, true, 0)));
+    input.edits.strAddrDec = "40017";
+    input.bDecModified = true;
+    const auto back = RefreshModbusEnv(input);
+    EXPECT_EQ(back.env.wReadAddr, 16);
+    EXPECT_EQ(back.nSendEntry, 1);
+    EXPECT_EQ(back.nLineBase, 40001);
+    ASSERT_TRUE(back.selectEntry.has_value());
+    EXPECT_EQ(*back.selectEntry, 0);
+    ExpectSettles(back);
+}
+
+TEST(RefreshModbusEnv, SlaveAndQuantityEditsKeepTheSwitchedAddress) {
+    // 256 and 126 are the first values above the limits. The address stays 30011 - 30001 = 10.
+    auto input = NextInput(RefreshModbusEnv(Input("1", "0x0000", "8", "30011", false, true, 0)));
+    input.edits.strSlaveId = "256";
+    input.edits.strQuantity = "126";
+    const auto r = RefreshModbusEnv(input);
+    EXPECT_EQ(r.env.bySlaveId, 255);
+    EXPECT_EQ(r.env.wReadQuan, 125);
+    EXPECT_EQ(r.env.wReadAddr, 10);
+    EXPECT_EQ(r.edits.strAddrHex, "0x000A");
+    EXPECT_EQ(r.edits.strAddrDec, "30011");
+    ExpectSettles(r);
+}
+
 TEST(RefreshModbusEnv, SlaveAndQuantityLimits) {
     // The slave id saturates at 255 and the quantity at 125 for entry 0, while the texts keep what
     // was typed.
@@ -177,6 +262,27 @@
     EXPECT_EQ(input.env.wReadQuan, 125);
 }
 
+TEST(InitialEditTexts, FirstCycleKeepsTheLoadedRecord) {
+    ModbusEnv env;
+    env.bySlaveId = 247;
+    env.byReadFunc = 1;
+    env.wReadAddr = 0xBEEF;
+    env.wReadQuan = 500;
+    const auto loaded = InitialEditTexts(env, 1);
+    // The first cycle sends the record as loaded, with the quantity already clamped to 125.
+    EditRefreshInput input;
+    input.edits = loaded.edits;
+    input.nFunctionEntry = 1;
+    input.env = loaded.env;
+    const auto r = RefreshModbusEnv(input);
+    EXPECT_EQ(r.env.bySlaveId, 247);
+    EXPECT_EQ(r.env.wReadAddr, 0xBEEF);
+    EXPECT_EQ(r.env.wReadQuan, 125);
+    EXPECT_EQ(r.nLineBase, 30001);
+    ExpectSameTexts(r.edits, loaded.edits);
+    ExpectSettles(r);
+}
+
 TEST(InitialEditTexts, UnknownFunctionAllowsCoilQuantity) {
     ModbusEnv env;
     env.byReadFunc = 7;
